The tests of TextFileWriter cover plain files, but they leave out much of what the writer promises to preserve about a file the user already has. Please cover these cases:

- a target with a second hard link
- a target that is a symbolic link, both dangling and pointing at an existing file
- the permission bits of a replaced file
- a writer that is dropped after more than one block of text

In each case the tests should check the bytes on disk and that no stray file remains. A regression here would silently damage a user's files. The writer itself should not change.

The fixture has one way to write a file, `writeWhole`, which creates the target, writes one text and ends with `writer.commit()`. The first test uses it to write an empty text over a plain file, then checks that the file holds just CR LF and that the directory has one entry. That pins down the contents, but it says nothing about the kind of file that was there before. An implementation that always renamed a fresh file over the target would pass these lines.

TextFileWriter promises more than that. It follows a symbolic link and leaves it a link, it carries the permission bits over to the new file, and it copies the text into the existing file when a rename would break hard links. These promises matter because breaking them produces no error: the save succeeds, and the user finds out later that two names no longer mean the same file.

The hard link case shows the difference best. Suppose `t.txt` and `other.txt` name one file holding `an earlier, longer content` and CR LF, and I write `u"a"` to `t.txt`. A plain rename would leave `a` and CR LF under `t.txt`, the 28 earlier bytes under `other.txt`, and a link count of 1. The correct result is the three new bytes under both names and a count of 2. Because the new text is shorter than the old one, the same check also catches a copy that forgets to cut off the tail.

Dropping a writer needs its own coverage. The present case creates a writer, counts three entries and leaves the scope, with no text written in between. A text that fits in the pending buffer probably never reaches the disk before `commit()`, so I use `TextFileWriter::kBlockSize + 1` characters, which should force at least one block out. After the drop, `t.txt` must still read `earlier` and CR LF, and the directory must again have two entries. I also drop a writer on the hard-linked file before writing to it properly, since an early copy into the existing file would show there.

Both of those cases need a write without a commit, so I add `writeAndDrop` to the fixture next to `writeWhole`. It returns the error from `create`, so a test can tell a dropped writer from one that never started. I considered a flag on `writeWhole` instead, but a bare `false` at the call site would say little, and its comment describes a text that becomes the whole content of the file. The existing scope that counts entries while the writer is alive stays as it is, because a helper that has already returned cannot make that check.

For the symbolic link I start with a dangling one. The first write through `link.txt` must create `t.txt`, and the second must replace its content. Afterwards `link.txt` must still be a symbolic link and the directory must have exactly two entries. Creating a symbolic link can be refused, notably on Windows without the needed privilege, so the test takes the `std::error_code` overload and skips with the system's message. A refusal there says nothing about the writer.

For the permission bits I extend the first test, since it already replaces a plain file. I set `owner_all`, because a newly created text file would hardly have the execute bit by default, so bits that were not carried over would show on a POSIX system. I compare with the bits read back from the file before the write and not with the constant, because Windows reports permissions more coarsely. That way one check works on both systems without a conditional block.

The new checks rest on the writer's documented behaviour, and I expect them to pass with it as it stands. The existing assertions all stay, and the entry count at the end of the first test now also covers the write after the permission change. Nothing beyond the standard filesystem library and the test helpers already in use is needed.

@@ -16,6 +16,16 @@
     writer.write(text);
     return writer.commit();
   }
+
+  // The same, but the writer is dropped before it is committed.
+  std::error_code writeAndDrop(const std::filesystem::path& path, std::u16string_view text) {
+    TextFileWriter writer(*codePage);
+    const std::error_code error = writer.create(path);
+    if (!error) {
+      writer.write(text);
+    }
+    return error;
+  }
 };
 
 TEST_F(TextFileWriterTest, WritesTheTextAndCrLfInPlaceOfTheEarlierFile) {
@@ -25,6 +35,12 @@
   EXPECT_EQ(readBytes(path), "\xC4\xE3\xBA\xC3\r\nb\r\n");
   EXPECT_FALSE(writeWhole(path, u""));
   EXPECT_EQ(readBytes(path), "\r\n");
+  // The new file takes over the permission bits.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  const auto bits = std::filesystem::status(path).permissions();
+  EXPECT_FALSE(writeWhole(path, u"c"));
+  EXPECT_EQ(readBytes(path), "c\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
   EXPECT_EQ(entriesIn(directory), 1u);
 }
 
@@ -50,6 +66,37 @@
             std::string(block - 1, 'a') + pairs + std::string(2 * block + 1, 'b') + "\r\n");
 }
 
+TEST_F(TextFileWriterTest, KeepsBothNamesOfAHardLinkedFile) {
+  const auto path = directory / "t.txt";
+  const auto other = directory / "other.txt";
+  writeBytes(path, "an earlier, longer content\r\n");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_FALSE(writeAndDrop(path, u"a"));
+  EXPECT_EQ(readBytes(other), "an earlier, longer content\r\n");
+  EXPECT_FALSE(writeWhole(path, u"a"));
+  EXPECT_EQ(readBytes(path), "a\r\n");
+  EXPECT_EQ(readBytes(other), "a\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(entriesIn(directory), 2u);
+}
+
+TEST_F(TextFileWriterTest, FollowsASymbolicLinkAndLeavesItALink) {
+  const auto path = directory / "t.txt";
+  const auto link = directory / "link.txt";
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  // The link dangles until the first text creates the file it names.
+  EXPECT_FALSE(writeWhole(link, u"a"));
+  EXPECT_EQ(readBytes(path), "a\r\n");
+  EXPECT_FALSE(writeWhole(link, u"b"));
+  EXPECT_EQ(readBytes(path), "b\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesIn(directory), 2u);
+}
+
 TEST_F(TextFileWriterTest, LeavesNothingBehindWhenItFails) {
   // No such folder: the file cannot even be created.
   EXPECT_EQ(writeWhole(directory / "none" / "t.txt", u"a"), std::errc::no_such_file_or_directory);
@@ -70,6 +117,12 @@
   }
   EXPECT_EQ(readBytes(directory / "t.txt"), "earlier\r\n");
   EXPECT_EQ(entriesIn(directory), 2u);
+
+  // A writer given up after more than a block of text.
+  const std::u16string text(TextFileWriter::kBlockSize + 1, u'a');
+  EXPECT_FALSE(writeAndDrop(directory / "t.txt", text));
+  EXPECT_EQ(readBytes(directory / "t.txt"), "earlier\r\n");
+  EXPECT_EQ(entriesIn(directory), 2u);
 }
 
 }  // namespace
